The capture fuzzer reads a small capture a second time with CRLF line ends and promises that the kind of line end changes nothing. Today it compares the number of events, the number of entities and whether each read was whole. A stray carriage return in a serial number, a lost reading or an event on the wrong line would pass. The two reads should agree on every declared field and line of the entities, on the content and order of the events, and on what was not understood. A mismatch should show what both reads told.

The fuzzer reads a capture once as it came and, if it is small and holds no '\r', once more with CRLF line ends. It then expects that "the kind of line end changes nothing". What it compares is much less than that sentence promises: `made.entities` and `made.events` are plain counts, and `whole()` is one bool per read. Two reads can therefore disagree about nearly everything they found, and the fuzzer still returns 0.

The cause is in `Made`. It keeps the inventory and the understanding, but it reduces the events to a `std::size_t`, and `read` stores only the place of each event in a local vector. By the time the two reads meet in `LLVMFuzzerTestOneInput`, the content of the events is gone, and nobody looks into `found`. So the first step is to let `Made` own the events themselves. The places can then be checked from there, and both counters become superfluous.

An example shows the gap. Say a capture gives one event, whose text is "Fan failure" in the first read and "Fan failure\r" in the CRLF read. Under the present lines both reads have `events` equal to 1, the same `entities` and the same `whole()`, so all comparisons hold. Under the new lines the first read gives a line that ends in `"Fan failure"`, the second gives one with a '\r' before the closing quote, and the fuzzer aborts.

The stricter expectation is justified by what the readers receive. `CaptureLine` promises its text without the line end, be it "\n" or "\r\n", and it numbers the lines from 1. The second read only happens for a text without any '\r', so a reader should get the same texts with the same numbers both times. From the same lines it should make the same fields, events, gaps and tool errors. This presumes that no reader takes anything from the clock or from an earlier call. That is probably so, but it still has to be checked.

I could compare the two inventories directly, member by member. That needs a comparison for each struct, and when it fails it says only that something differs. `fuzz::expect_same` already exists in check.h and prints both texts before it ends the process. So I turn each `Made` into a text with `told` and compare the texts. A failure then shows both texts in full, and any diff tool can find the differing line.

For the entities I do not want to write out the fields by hand, because such a list goes stale as soon as somebody adds one. fields.h declares each field once as a pointer to member in a variant, and `each_kind` already visits all kinds here. `told` goes over `kind.fields` and calls `std::visit` on each member, so a newly declared field is compared without any change to the fuzzer. Members that are deliberately not declared as fields, such as `tool`, stay out of the comparison, and so do the observations beside the entities.

The text must not make different values look alike. An empty optional becomes `-`, while a text stands in quotes, so a missing serial and an empty one remain distinct. The words of a discrete sensor stand in brackets, which separates them from the next field. Real numbers are printed with `%.17g`, because `std::to_string` gives six decimals and would hide a small difference. With 17 significant digits, two different finite doubles print differently.

Not-a-number is the case where direct comparison would do harm. If a reader accepts "nan" as a reading, both reads hold the same value, but `==` on the two optionals gives false and the fuzzer would report a defect that does not exist. As text both sides should read `nan` and agree. Whether any reader lets such a value through is a separate question, which this check need not answer.

No present check gets weaker. `told` writes one line for each entity and one for each event, so reads with different counts give different texts. It also writes the number of lines, each gap and each tool error, and `whole()` depends on nothing else. Beyond that it writes `not_understood` and `first_not_understood`, so a line that is understood only with one kind of line end is now noticed. The entities are still taken after `join_bmc` and `join_machine`, so the joined result is what gets compared.

In the callback the order matters: the check for an empty source has to come before the event is moved into `made.events`. The places are still checked only after reading, since the final number of lines is not known earlier. Keeping whole events takes more memory than keeping places. The text is built only past the early return, so inputs over 10 000 bytes or with a '\r' do not pay for it.

The fuzzer is itself the test, so what matters is that it accepts all that is right and rejects what differs. The existing corpus should go through the replay once, because the comparison is stricter than before. To see it fail, I would temporarily let a reader append the line number to a text in the second read only, and confirm that both texts are printed. An empty capture is worth running too: both reads should then tell zero lines and agree.

@@ -1,5 +1,8 @@
 // The readers of the BMC's and the system's captures, and what joins them.
 //     input: the reader's number, then the capture
+#include <cstdio>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -24,14 +27,66 @@
     return readers;
 }
 
-// What one read leaves: the inventory after both joins, how the capture was understood, and counts
-// of events and entities that the second, CRLF read must match.
+// What one read leaves: the inventory after both joins, how the capture was understood, and the
+// events in their order. The second, CRLF read must tell the same.
 struct Made {
     Inventory found;
     Understanding how;
-    std::size_t events = 0;
-    std::size_t entities = 0;
+    std::vector<Event> events;
 };
+
+// Each writes a value after a space, so that different values look different: a text stands in
+// quotes, and an empty field is "-".
+void put(std::string& out, const Text& text) {
+    out += text ? " \"" + *text + '"' : " -";
+}
+
+void put(std::string& out, const Real& number) {
+    char digits[32] = " -";
+    if (number) std::snprintf(digits, sizeof digits, " %.17g", *number);
+    out += digits;
+}
+
+// An Integer or a Flag.
+template <class Whole>
+void put(std::string& out, const std::optional<Whole>& number) {
+    out += number ? ' ' + std::to_string(*number) : " -";
+}
+
+void put(std::string& out, const Texts& texts) {
+    out += " [";
+    for (const auto& text : texts) put(out, text);
+    out += " ]";
+}
+
+// What a read tells, a line for each thing: how much was understood, gaps, errors, events, and
+// entities with the fields that fields.h declares.
+std::string told(const Made& made) {
+    std::string out;
+    const auto tell = [&](const char* name, std::int64_t number, const std::vector<Text>& texts) {
+        out.append(name);
+        put(out, Integer(number));
+        for (const auto& text : texts) put(out, text);
+    };
+    tell("lines", made.how.lines, {});
+    tell("\nnot understood", made.how.not_understood, {});
+    tell("\nfirst not understood", made.how.first_not_understood, {});
+    for (const auto& gap : made.how.gaps) tell("\ngap", gap.line, {gap.words});
+    for (const auto& error : made.how.errors) tell("\nerror", error.line, {error.words});
+    for (const auto& event : made.events)
+        tell("\nevent", event.place.line,
+             {event.source, event.time, event.time_utc, word(event.severity), event.subject,
+              event.text});
+    each_kind([&](const auto& kind) {
+        for (const auto& entity : made.found.*kind.list) {
+            out += '\n';
+            tell(kind.name, entity.place.line, {});
+            for (const auto& field : kind.fields)
+                std::visit([&](const auto& member) { put(out, entity.*member); }, field.member);
+        }
+    });
+    return out;
+}
 
 void expect_place(const Place& place, std::int64_t lines) {
     fuzz::expect(place.line >= 1 && place.line <= lines,
@@ -40,33 +95,30 @@
 
 Made read(const CaptureReader& reader, std::string_view text) {
     Made made;
-    std::vector<Place> places;
     CaptureLines lines(text);
-    // The callback only keeps each event's place, so places are checked after reading, against the
-    // final count of lines.
+    // The callback keeps each event; its place is checked after reading, against the final count
+    // of lines.
     Reading reading{reader.pattern, made.found, [&](Event&& event) {
-                        places.push_back(event.place);
                         fuzz::expect(!event.source.empty(), "an event has a source");
+                        made.events.push_back(std::move(event));
                     }};
     reader.read(lines, reading);
     made.how = reading.how;
-    made.events = places.size();
     fuzz::expect(made.how.lines == lines.count(), "all lines are counted");
     // A reader that stopped early leaves a line that next() still returns.
     fuzz::expect(!lines.next(), "a capture is read to its end");
     fuzz::expect(made.how.not_understood <= made.how.lines, "a line is counted once");
 
-    for (const auto& place : places) expect_place(place, made.how.lines);
+    for (const auto& event : made.events) expect_place(event.place, made.how.lines);
     each_kind([&](const auto& kind) {
         for (const auto& entity : made.found.*kind.list) expect_place(entity.place, made.how.lines);
     });
     for (const auto& gap : made.how.gaps)
         fuzz::expect(gap.line >= 0 && gap.line <= made.how.lines, "a gap is in the capture");
-    // The joins run after the places are checked, and entities are counted after them, so the
-    // count includes what joining changes.
+    // The joins run after the places are checked, and the inventory is handed on after them, so
+    // what is compared includes what joining changes.
     join_bmc(made.found);
     join_machine(made.found);
-    each_kind([&](const auto& kind) { made.entities += (made.found.*kind.list).size(); });
     return made;
 }
 
@@ -93,8 +145,6 @@
     // read once; so is a text over 10 000 bytes.
     if (text.find('\r') != std::string_view::npos || text.size() > 10'000) return 0;
     const auto windows = read(reader, with_crlf(text));
-    fuzz::expect(made.entities == windows.entities && made.events == windows.events,
-                 "the kind of line end changes nothing");
-    fuzz::expect(made.how.whole() == windows.how.whole(), "the kind of line end changes nothing");
+    fuzz::expect_same(told(windows), told(made), "the kind of line end changes nothing");
     return 0;
 }
